The positions that decodeRecord reads from are plain numbers, so a change to the record size, the date capacity or the width of a count can still compile and yield wrong statistics. Such a mismatch should stop the build with a message saying what disagrees. Decoding stays the same.

decodeRecord copies kDateCapacity characters starting at byte 1, then reads the counts from literal offsets, with calls at 9 and downloadKb at 23. These numbers fit only a date of 8 characters, counts of two bytes and a record of 25 bytes. The sizes come from kDateCapacity, Count and kRecordSize, which the header declares, and nothing here connects them to the literals. If one side changes, the compiler has nothing to object to.

Suppose kDateCapacity becomes 10. The memcpy then takes bytes 1 to 10, while calls is still read from bytes 9 and 10, so two bytes land in both the date and the count. With kDateOffset at 1 and kFirstCount at 9, the first check compares 11 with 9 and the build stops, saying that the date must end where the counts begin. If kRecordSize becomes 27, downloadKb still ends at byte 25 and the last two bytes are silently ignored. The new check compares 23 + 2 with 27 and stops the build as well. A wider Count is caught by its own check, because countAt joins only two bytes.

I prefer static_assert to a runtime message because the mismatch is fixed when the program is built. A runtime report would come after the wrong layout has shipped, and it would add output to a program whose failure message has a fixed form. Deriving the offsets from the header's sizes is the other option, but it would quietly move the reads to follow a changed constant, although the stored format has not moved. I want the disagreement reported instead.

The named offsets have to be the ones decodeRecord uses, otherwise the checks could drift away from the reads. The date, calls and downloadKb therefore take them. The counts in between keep their literals, and the checks do not cover those. With today's values, 1 + 8 is 9 and 23 + 2 is 25, so the build passes and the same bytes are read. Existing decoding tests should pin that down, and no new runtime case is needed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where the date's characters, the first count and the last count are stored. The sizes come from
+// the header; a size that no longer fits these places stops the build here.
+constexpr std::size_t kDateOffset = 1;
+constexpr std::size_t kFirstCount = 9;
+constexpr std::size_t kLastCount = 23;
+
+static_assert(kDateOffset + kDateCapacity == kFirstCount,
+              "history record: the date must end where the counts begin");
+static_assert(sizeof(Count) == 2, "history record: a count is stored in two bytes");
+static_assert(kLastCount + sizeof(Count) == kRecordSize,
+              "history record: the last count must end the record");
+
 Count countAt(std::span<const std::byte, kRecordSize> bytes, std::size_t offset) {
     // Low byte first: 0x34 then 0x12 gives 0x1234.
     return static_cast<Count>(std::to_integer<unsigned>(bytes[offset]) |
@@ -24,15 +36,15 @@
 HistoryRecord decodeRecord(std::span<const std::byte, kRecordSize> bytes) {
     HistoryRecord record;
     record.dateLength = std::to_integer<std::uint8_t>(bytes[0]);
-    std::memcpy(record.date.data(), bytes.data() + 1, kDateCapacity);
-    record.calls = countAt(bytes, 9);
+    std::memcpy(record.date.data(), bytes.data() + kDateOffset, kDateCapacity);
+    record.calls = countAt(bytes, kFirstCount);
     record.newusers = countAt(bytes, 11);
     record.posts = countAt(bytes, 13);
     record.email = countAt(bytes, 15);
     record.uploads = countAt(bytes, 17);
     record.downloads = countAt(bytes, 19);
     record.uploadKb = countAt(bytes, 21);
-    record.downloadKb = countAt(bytes, 23);
+    record.downloadKb = countAt(bytes, kLastCount);
     return record;
 }
 
